RefusedValueEndsTheServer starts with a run of raw socket calls, with the same address cast written out twice, before it reaches the values it tests. Make the test read as its cases, while a failed socket step still stops it at the check that failed.

RefusedValueEndsTheServer needs a loopback port that another listener holds. To get one, it fills a sockaddr_in, binds, listens, asks getsockname for the port and converts that to a string, all in the test body. The cast of &address to sockaddr * appears in both the bind and the getsockname call, and the size of the address is written out for bind although length already holds it. None of this is about TFX_METRICS, yet a reader has to get through it before the cases table.

I want to move those steps into a helper in the anonymous namespace that takes the open descriptor and stores the port as a string. The cast then has one name, and bind can take length, which equals sizeof address at that point. FreeLoopbackPort is tempting, but it closes its socket before returning, so nothing would hold the port. Returning 0 on failure, as that function does, would merge three checks into one and hide which call failed. A void helper can keep the three ASSERT_EQ checks as they are.

An ASSERT_EQ inside a helper only returns from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an empty port. If socket returns -1, bind fails on that descriptor and the test stops, just as it does today. The descriptor stays with the test, which opens it, so the helper must not close it: the port has to remain taken while the server runs.

If the system picks port 40123, the present lines make port "40123", and the helper stores the same string. If listen returns -1, the present lines stop the test at ASSERT_EQ(listen(holder, 1), 0). With the helper, that same check fails first, and ASSERT_NO_FATAL_FAILURE then ends the test before the cases table. No new test is needed, because the existing case for a taken port probably exercises the helper in full.

@@ -10,6 +10,18 @@
 #include "tests/support/Subprocess.h"
 
 namespace {
+
+/* Has holder listen on a free loopback port and stores that port in *port. */
+void HoldPort(int holder, std::string *port)
+{
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    auto *name = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(holder, name, length), 0);
+    ASSERT_EQ(listen(holder, 1), 0);
+    ASSERT_EQ(getsockname(holder, name, &length), 0);
+    *port = std::to_string(ntohs(address.sin_port));
+}
 
 /* The server over an element of its own, ending after two empty waits. */
 tfxtest::ProcessResult RunServer(const tfxtest::TempDir &dir, const std::string &metrics)
@@ -27,12 +39,8 @@
 {
     tfxtest::TempDir dir;
     int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    std::string port = std::to_string(ntohs(address.sin_port));
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(HoldPort(holder, &port));
     const std::pair<std::string, std::string> cases[] = {
         {":9464", "give the address in full (0.0.0.0:9464 for every interface), or a bare port "
                   "for 127.0.0.1"},
